JoinAll's answer decides whether the library may be unmapped, but it cannot be trusted while another caller is starting threads. It can return an empty list although a thread that another caller is joining has not finished. It can also name a thread whose body has already returned, or one just started, with time left to wait for it. A start that fails for lack of memory leaves a name behind too. JoinAll should return empty only once the started threads are joined, use its whole timeout before naming any, and list no thread that was never created.

The promise behind JoinAll is that an empty result means no started thread still has code of the library to run. The extension's unload path calls JoinAll with a fixed wait and keeps the result in a variable named running, so a false empty result there probably leads to unmapping code that a thread is still executing. That makes accuracy of the list the whole point of the class, and the present bookkeeping does not quite deliver it.

The cause sits in reap. It splices the ended entries out of entries into a local list called done, releases mu, joins them, and takes mu again. Between the unlock and the final join those threads are recorded nowhere that another caller can look. Start also calls reap, so this window opens whenever a new thread is started while an older one waits to be joined.

Take a thread A that has set its ended flag and released mu but has not yet left its closure. Caller one is in Start, and its reap has moved A into done and released mu. Caller two now calls JoinAll with five seconds. Under the present lines entries is empty, all_ended is true at once, reap finds nothing, and the result is an empty list, although A may still be returning through library code. Under the new lines A is still in entries, marked Joining, so JoinAll waits until caller one has joined and erased it.

The opposite error exists as well. JoinAll waits once, calls reap once and then names whatever is in entries without looking at the ended flag. Suppose A has ended, B is still running and the timeout expires. If reap releases mu to join A and B finishes during that join, the present lines return a list with B in it. With the new lines reap looks again after joining A, finds B ended, joins it too, and the list is empty.

A third variant wastes time that the caller has granted. Suppose all bodies have returned after ten milliseconds of a five second timeout, and during the unlocked join somebody starts T. At present T is named at once, because nothing waits a second time. A caller who offered five seconds should get them, so the new loop goes back to waiting until the deadline and names T only if it is still there then.

I fix all three by keeping an entry in the list until its join has returned. The ended flag becomes a Stage with the values Running, Ended and Joining. The third value is needed because an entry that stays listed while mu is released must not be picked up by a second reap, and calling join twice on the same std::thread is an error. Whoever sets Joining under the lock owns the thread handle from then on.

A smaller remedy would be a counter of joins in progress that JoinAll also waits on. It would close the false empty result, but on a timeout JoinAll would know only that something is being joined and would have no name to return for it. The caller would then have to be told something other than a list of names, which the return type does not offer. Keeping the entries themselves gives the name for free.

I also considered holding mu across the join. That can deadlock: the ending thread holds mu through a lock_guard only at its very end, but other threads have to take mu to mark their own end, and any thread-local destructor that reaches the registry would block against the joiner. Releasing mu during the join is right, and only the record was wrong. So reap now joins one entry at a time, searching again from the front after each join. The list is probably short, so the repeated search costs little, and marking an entry allocates nothing, so it cannot fail halfway.

This gives reap a useful postcondition: when it returns, mu is held and no entry is in stage Ended. JoinAll builds on that. It alternates between reap and wait_until on a fixed deadline, and it wakes when there is something to join or when the list has become empty. The condition variable therefore has to signal a second event, the erasure after a join, because a JoinAll that waits for another caller's join would otherwise sleep until its deadline. I rename it from ended to changed to match. One consequence is that the deadline bounds the waiting and not the joins: threads that have already ended when it passes are still joined, as they are today.

The destructor needs care, because it detaches everything left in entries. An entry in stage Joining is being joined by somebody else at that moment, and detaching it would race with that join, so the destructor skips it. Such an entry still makes the list non-empty, so the state is released into the kept chain and not destroyed. This matters because the joining caller takes mu and erases the entry after the join returns. At present a registry whose only remaining threads are in another caller's done list sees an empty entries and destroys the mutex which that caller is about to lock. This protects the steps inside reap only; starting threads on a registry that is being destroyed remains a mistake of the caller.

Start has one more way to make the list wrong. It adds the entry before creating the std::thread and removes it again only for std::system_error. Creating the thread also allocates, and a std::bad_alloc passes that handler by, leaving an entry with no thread that never ends. JoinAll then waits out its full timeout and names it on every call. A second handler erases the entry and rethrows the exception unchanged, while the EOSError for std::system_error keeps its text. No waiter can observe the short-lived entry, since Start holds mu from the insertion to the erasure.

LiveCount keeps its meaning. It counts entries whose body has not returned, which is now the test for stage Running, so a thread in stage Joining does not count, just as a thread moved into done does not count today. The thread function still marks its end under mu and notifies there, so the wake-up cannot be missed between the check and the wait.

A test should pin down the false empty result first. One thread can hold up its own exit through a thread_local object whose destructor waits on a flag, a second caller enters Start and blocks in the join, and JoinAll with a short timeout must then name the held thread, while LiveCount is zero. Once the flag is set, JoinAll must return empty. A second test can let one caller start many short threads while another repeatedly calls JoinAll with a generous timeout, expecting empty lists. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that handler by reading it.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -15,29 +17,40 @@
 namespace corvane::threading {
 
 struct ThreadRegistry::Impl {
+  // How far a thread has come. An entry stays listed until its join has returned, so an
+  // empty list means that no started thread is left, whoever joined the last one.
+  enum class Stage {
+    Running, // the body has not returned
+    Ended,   // the body has returned, nobody joins the thread yet
+    Joining, // one caller of `reap` joins the thread, with `mu` released
+  };
   struct Entry {
     std::string name;
-    std::thread thread;
-    bool ended = false;
+    std::thread thread; // while `Joining`, for the joining caller alone
+    Stage stage = Stage::Running;
   };
   mutable std::mutex mu;
-  std::condition_variable ended;
+  std::condition_variable changed; // an entry has ended or has left the list
   std::list<Entry> entries;
   void *next_outlived = nullptr; // the one kept before it, see g_outlived
 
-  // Joins the threads whose bodies have returned; the caller holds `mu`.
+  // The first thread that nobody joins yet, or the list's end; the caller holds `mu`.
+  std::list<Entry>::iterator first_ended() {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const Entry &e) { return e.stage == Stage::Ended; });
+  }
+
+  // Joins the threads whose bodies have returned; the caller holds `mu`, which is
+  // released during each join. No entry is `Ended` when this returns.
   void reap(std::unique_lock<std::mutex> &lock) {
-    std::list<Entry> done;
-    for (auto it = entries.begin(); it != entries.end();) {
-      auto next = std::next(it);
-      if (it->ended)
-        done.splice(done.end(), entries, it);
-      it = next;
+    for (auto it = first_ended(); it != entries.end(); it = first_ended()) {
+      it->stage = Stage::Joining;
+      lock.unlock();
+      it->thread.join();
+      lock.lock();
+      entries.erase(it);
+      changed.notify_all();
     }
-    lock.unlock();
-    for (Entry &e : done)
-      e.thread.join();
-    lock.lock();
   }
 };
 
@@ -54,10 +67,12 @@
   impl_->reap(lock);
   if (impl_->entries.empty())
     return;
-  // The process is ending with threads that still run: they keep the state they mark
-  // their end in, which is left to the process's end.
+  // The process is ending with threads that still run, or that another caller is still
+  // joining: they keep the state they mark their end in, which is left to the process's
+  // end. A thread being joined is its joining caller's to release.
   for (auto &e : impl_->entries)
-    e.thread.detach();
+    if (e.stage != Impl::Stage::Joining)
+      e.thread.detach();
   lock.unlock();
   Impl *kept = impl_.release();
   kept->next_outlived = g_outlived.load();
@@ -73,7 +88,7 @@
 void ThreadRegistry::Start(std::string name, std::function<void()> body) {
   std::unique_lock lock(impl_->mu);
   impl_->reap(lock);
-  impl_->entries.push_back(Impl::Entry{std::move(name), {}, false});
+  impl_->entries.push_back(Impl::Entry{std::move(name), {}, Impl::Stage::Running});
   auto entry = std::prev(impl_->entries.end());
   try {
     // The thread reaches the state only, which outlives the registry while it runs.
@@ -87,12 +102,16 @@
       body();
       body = nullptr; // the closure's captures go before the thread counts as ended
       std::lock_guard done(impl->mu);
-      entry->ended = true;
-      impl->ended.notify_all();
+      entry->stage = Impl::Stage::Ended;
+      impl->changed.notify_all();
     });
   } catch (const std::system_error &e) {
     impl_->entries.erase(entry);
     throw EOSError(std::string("Cannot create a thread: ") + e.what());
+  } catch (...) {
+    // Out of memory: an entry without a thread would never end.
+    impl_->entries.erase(entry);
+    throw;
   }
 }
 
@@ -100,20 +119,23 @@
   std::lock_guard lock(impl_->mu);
   size_t n = 0;
   for (const auto &e : impl_->entries)
-    n += e.ended ? 0 : 1;
+    n += e.stage == Impl::Stage::Running ? 1 : 0;
   return n;
 }
 
 std::vector<std::string> ThreadRegistry::JoinAll(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mu);
-  auto all_ended = [&] {
-    for (const auto &e : impl_->entries)
-      if (!e.ended)
-        return false;
-    return true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // There is a thread to join here, or another caller has joined the last one.
+  auto can_go_on = [&] {
+    return impl_->entries.empty() || impl_->first_ended() != impl_->entries.end();
   };
-  impl_->ended.wait_for(lock, timeout, all_ended);
-  impl_->reap(lock);
+  // `reap` releases the lock, so threads may start and end meanwhile: look again until
+  // none is left or the time is up.
+  do {
+    impl_->reap(lock);
+  } while (!impl_->entries.empty() && impl_->changed.wait_until(lock, deadline, can_go_on));
+  // What is left runs its body or is still being joined by another caller.
   std::vector<std::string> running;
   for (const auto &e : impl_->entries)
     running.push_back(e.name);
